The checks for field suggestions and name parts leave gaps, and they lump several rules into one case, so a failure says little about which rule broke. Give order, prefix handling and the limit their own cases, and try an upper-case prefix, a wildcard inside a prefix, smaller limits and more fact tags. For name parts, check that people asked for in one call each keep their own title, alias and married surname, in the order requested. Also pin which alias or title wins, and that a woman without a spouse gets no married surname. Keep every present check.

The suggestion test stores ten given names and then checks several rules against them in a row: the order by frequency, the prefix clean-up and the limit. These rules are independent. If the limit breaks, the report names a test whose title speaks only of frequency and case-blind order, and the reader has to work back from the line number. I want each rule to fail under a title that describes it.

The more serious gap is in the name parts. The test that stores a title and an alias does so for one person. For the person beside him in the same call, it checks the `id`, the missing `given` and the empty `alternates`, but not the title or alias. A lookup that gathers facts for the whole list and assigns them to the wrong entry could hand that person the title "Sir", and the test would still pass.

The spouse test has the same weakness in another form. Its local lambda always asks for a single id, so a married surname is never checked in a call with several people. With one person in the request there is nobody to confuse her with. Assigning rows to the right person is the part of a list lookup most likely to go wrong, so it deserves a case of its own.

I start with the shared pieces. The `fact` helper belongs to `NameIndexTest`, while the description test fills a `FactInput` by hand in a loop over pairs. I move the helper into a small base fixture, `PreferenceTest`, from which both fixtures derive. The three facts then become three plain calls. The helper stores a fact that is not preferred unless told otherwise. The suggestion checks concern the stored text and its tag, so this should make no difference there, because Farmer is still stored twice and Farm house once.

The ten given names move into `store_given_names`, together with the comment that explains their counts. The alternative is a smaller list for each new test, but that would quietly weaken the checks already there. For instance, the prefix `" % M"` is meant to find nothing even though a value with leading spaces is stored. Using the same data in all three cases keeps each old expectation exactly as strong as it is now.

The first case keeps its order checks and gains an upper-case prefix. At present `"mar"` finds Mary, Margaret, Mark and martha, which shows that a lower-case prefix reaches capitalised values. The opposite direction is not tried. The new check says that `"MAR"` gives the same list as `"mar"`, so a change that lowers the stored text but forgets the prefix no longer goes unnoticed.

In the prefix case, the present inputs either become empty after cleaning or match nothing. None of them shows a cleaned prefix that still selects something. The input `" ma%r "` fills that hole. Trimming leaves `"ma%r"`, dropping the percent sign leaves `"mar"`, and the answer has to equal the one for `"mar"`. If the percent sign were kept as a literal character, `"ma%r"` would match none of the stored names, so comparing with the plain prefix states the rule most directly.

The limit case deserves a worked example. Today only a limit of 3 is tried, and it gives Mary and Margaret, because the spaced Mary uses the third place and is then merged. With that input alone, a reader could suspect an off-by-one error rather than the merging. The new checks put a limit of 1 beside it, which gives Mary, and a limit of 2, which gives Mary and Margaret. Seeing the same pair at 2 and at 3 makes the reason visible. I leave out a limit of 4: its answer depends on whether the blank value also takes a place, and that still has to be checked before I pin it.

For descriptions, the only narrowing tag tried on them is RESI. I add OCCU, which must give Farmer once although it is stored twice, and EDUC, which no fact carries, so the result must be empty. The second check matters because a lookup that ignores a tag it finds no facts for, and falls back to the unfiltered list, would pass everything that is there now.

For people asked for together, I store two couples and request the four people in an order that differs from the order of creation. The titles are Dame for Ann and Sir for Bob, and Eve has the alias Evie. With the ids of Eve, Cy, Ann and Bob, the first entry must have the alias Evie and the married surname Birch, the third the title Dame and the married surname Ash, and the fourth the title Sir. The values differ on purpose, so that any swap between entries changes at least one checked result.

Listing every member of every entry by hand would be long and would have to follow each new member. Instead, each entry of the joint call is compared with the entry that the same person gets alone. The present test already compares two entries with each other, so equality is available. The explicit values stay beside this comparison, because two equally wrong answers would satisfy it. The person without a name row gets the same comparison in the older test, which closes the gap about a leaking title or alias.

The choice among several facts also needs its own case. The older test covers one mixture, an unpreferred `_AKA` followed by a preferred `AKA`, and its comment says that a preferred fact wins over an older one. I build this up step by step for one person. With Annie and Nan both stored under `_AKA`, the older Annie must be given. Once Anna is stored as a preferred `AKA`, the answer must change to Anna. For two filled titles, Lady before Dame, the older Lady must be given. I do not try a blank preferred fact, since how it is ranked still has to be checked.

The lambda in the spouse test becomes the fixture member `parts_of`, because four tests now need it. Its return type is `auto`, so the fixture need not spell out the name of the entry type, and the entry is returned by value. That matters because `.at(0)` refers into a temporary list that is gone once the call returns. The spouse checks keep their expected values: Birch, then Ash after the order is turned, and none for the man.

Before Eve is given her couple, I also check that she has no married surname. The present check reads her only after she is joined to a man without a surname, so it covers a spouse who is passed over, not the absence of any couple. The two states probably take different ways through the lookup, since one finds a row without a usable surname and the other finds no row at all. All of this stays within the tests, and the lookups themselves need no change.

@@ -22,7 +22,21 @@
 using preference_data::NameAlternate;
 using Texts = std::vector<std::string>;
 
-class FastfieldTest : public EditTest {
+class PreferenceTest : public EditTest {
+ protected:
+  // A fact of a person with a text alone, not preferred unless the caller asks for it.
+  std::int64_t fact(std::int64_t person, const std::string& tag, std::optional<std::string> text,
+                    bool preferred = false) {
+    FactInput input;
+    input.owner = person_target(person);
+    input.tag = tag;
+    input.description = std::move(text);
+    input.preferred = preferred;
+    return ok(store.upsert_fact(input));
+  }
+};
+
+class FastfieldTest : public PreferenceTest {
  protected:
   void names(const std::string& column, const std::vector<std::string>& values) {
     // The carrier person brings a name row of its own, Seed Seed, which counts in the results
@@ -32,6 +46,12 @@
       ok(connection(store).execute(
           "INSERT INTO person_name(person_id, " + column + ") VALUES(?1,?2)", {person, value}));
   }
+  void store_given_names() {
+    // Mary is stored three times and Margaret twice. The rest occur once and sort without regard
+    // to case, so Mark comes before martha. The blank value is not offered.
+    names("given", {"Mary", "Mary", "Mary", "martha", "Margaret", "Margaret", "  Mary ", "John",
+                    "  ", "Mark"});
+  }
   Texts values(const std::string& field, const std::string& prefix, std::int64_t limit = 12,
                std::optional<std::string> tag = std::nullopt) {
     // The limit and the tag change places between this helper and the real call.
@@ -40,20 +60,30 @@
 };
 
 TEST_F(FastfieldTest, MostFrequentFirstThenCaseBlindOrder) {
-  // Mary is stored three times and Margaret twice. The rest occur once and sort without regard to
-  // case, so Mark comes before martha. The blank value is not offered.
-  names("given", {"Mary", "Mary", "Mary", "martha", "Margaret", "Margaret", "  Mary ", "John", "  ",
-                  "Mark"});
+  store_given_names();
   // "Seed" comes from the person's own name.
   EXPECT_EQ(values("given", "mar"), (Texts{"Mary", "Margaret", "Mark", "martha"}));
   // The spaced "Mary" is grouped apart but given once, at the place of the more frequent.
   EXPECT_EQ(values("given", ""), (Texts{"Mary", "Margaret", "John", "Mark", "martha", "Seed"}));
+  // The case of the prefix does not count either.
+  EXPECT_EQ(values("given", "MAR"), values("given", "mar"));
+}
+
+TEST_F(FastfieldTest, PrefixIsTrimmedAndLosesItsWildcards) {
+  store_given_names();
   // Trimming and dropping the wildcards leaves both prefixes empty, so they match whatever an
   // empty prefix does.
   for (const std::string prefix : {" %_ ", "%%"})
     EXPECT_EQ(values("given", prefix), values("given", "")) << prefix;
   EXPECT_EQ(values("given", "M_r"), Texts{});   // "_" is dropped, not a wildcard
   EXPECT_EQ(values("given", " % M"), Texts{});  // trimmed before "%" goes: " M" is left
+  EXPECT_EQ(values("given", " ma%r "), values("given", "mar"));  // "mar" is left
+}
+
+TEST_F(FastfieldTest, LimitCountsStoredValues) {
+  store_given_names();
+  EXPECT_EQ(values("given", "", 1), Texts{"Mary"});
+  EXPECT_EQ(values("given", "", 2), (Texts{"Mary", "Margaret"}));
   // The limit counts the stored values: the spaced "Mary" takes a place of its own.
   EXPECT_EQ(values("given", "", 3), (Texts{"Mary", "Margaret"}));
 }
@@ -61,14 +91,9 @@
 TEST_F(FastfieldTest, EachFieldReadsItsOwnColumnAndOnlyDescriptionsTakeTheTag) {
   names("surname", {"Smith", "Smythe"});
   const auto person = add_person("Ann", "Lee");
-  for (const auto& [tag, text] : std::vector<std::pair<std::string, std::string>>{
-           {"OCCU", "Farmer"}, {"OCCU", "Farmer"}, {"RESI", "Farm house"}}) {
-    FactInput fact;
-    fact.owner = person_target(person);
-    fact.tag = tag;
-    fact.description = text;
-    ok(store.upsert_fact(fact));
-  }
+  fact(person, "OCCU", "Farmer");
+  fact(person, "OCCU", "Farmer");
+  fact(person, "RESI", "Farm house");
   ok(store.create_master_source(titled("Farm records")));
 
   EXPECT_EQ(values("surname", "sm"), (Texts{"Smith", "Smythe"}));
@@ -76,6 +101,8 @@
   // alphabet would not.
   EXPECT_EQ(values("description", "farm"), (Texts{"Farmer", "Farm house"}));
   EXPECT_EQ(values("description", "farm", 12, "RESI"), Texts{"Farm house"});
+  EXPECT_EQ(values("description", "farm", 12, "OCCU"), Texts{"Farmer"});
+  EXPECT_EQ(values("description", "farm", 12, "EDUC"), Texts{});  // no fact has this tag
   EXPECT_EQ(values("source_title", "f"), Texts{"Farm records"});
   // A fact tag has no bearing on names, so RESI does not narrow this result.
   EXPECT_EQ(values("given", "a", 12, "RESI"), Texts{"Ann"});
@@ -85,16 +112,11 @@
   EXPECT_EQ(error_text(wrong), "unknown fastfield Given");
 }
 
-class NameIndexTest : public EditTest {
+class NameIndexTest : public PreferenceTest {
  protected:
-  std::int64_t fact(std::int64_t person, const std::string& tag, std::optional<std::string> text,
-                    bool preferred = false) {
-    FactInput input;
-    input.owner = person_target(person);
-    input.tag = tag;
-    input.description = std::move(text);
-    input.preferred = preferred;
-    return ok(store.upsert_fact(input));
+  // The entry of one person asked for alone.
+  auto parts_of(std::int64_t id) {
+    return ok(preference_data::name_index_parts(store, {id})).at(0);
   }
 };
 
@@ -137,7 +159,47 @@
   EXPECT_EQ(parts[1].id, nameless);
   EXPECT_EQ(parts[1].given, std::nullopt);
   EXPECT_TRUE(parts[1].alternates.empty());
+  // Nothing of John's, such as his title or alias, reaches the entry beside his.
+  EXPECT_EQ(parts[1], parts_of(nameless));
   EXPECT_EQ(parts[2], parts[0]);  // an id given twice gives two entries
+}
+
+TEST_F(NameIndexTest, PeopleAskedForTogetherKeepTheirOwnParts) {
+  const auto ann = add_person("Ann", "Lee", Sex::Female);
+  const auto bob = add_person("Bob", "Ash", Sex::Male);
+  const auto cy = add_person("Cy", "Birch", Sex::Male);
+  const auto eve = add_person("Eve", "Oak", Sex::Female);
+  couple(ann, bob);
+  couple(cy, eve);
+  fact(ann, "TITL", "Dame");
+  fact(bob, "TITL", "Sir");
+  fact(eve, "AKA", "Evie");
+
+  // Not the order in which the people were stored: the entries follow the request.
+  const std::vector<std::int64_t> ids{eve, cy, ann, bob};
+  const auto parts = ok(preference_data::name_index_parts(store, ids));
+  ASSERT_EQ(parts.size(), ids.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    EXPECT_EQ(parts[i].id, ids[i]);
+    EXPECT_EQ(parts[i], parts_of(ids[i])) << i;
+  }
+  EXPECT_EQ(parts[0].aka_fact, "Evie");
+  EXPECT_EQ(parts[0].married_surname, "Birch");
+  EXPECT_EQ(parts[2].title, "Dame");
+  EXPECT_EQ(parts[2].married_surname, "Ash");
+  EXPECT_EQ(parts[3].title, "Sir");
+}
+
+TEST_F(NameIndexTest, TheOlderFactIsTakenUnlessAnotherIsPreferred) {
+  const auto ann = add_person("Ann", "Lee", Sex::Female);
+  fact(ann, "_AKA", "Annie");
+  fact(ann, "_AKA", "Nan");
+  fact(ann, "TITL", "Lady");
+  fact(ann, "TITL", "Dame");
+  EXPECT_EQ(parts_of(ann).aka_fact, "Annie");
+  EXPECT_EQ(parts_of(ann).title, "Lady");
+  fact(ann, "AKA", "Anna", true);
+  EXPECT_EQ(parts_of(ann).aka_fact, "Anna");
 }
 
 TEST_F(NameIndexTest, AWomanTakesTheSurnameOfHerFirstSpouse) {
@@ -155,19 +217,17 @@
   // taken.
   ok(store.write_spouse_order(ann, {unnamed, late, early}));
 
-  const auto parts = [&](std::int64_t id) {
-    return ok(preference_data::name_index_parts(store, {id})).at(0);
-  };
-  EXPECT_EQ(parts(ann).married_surname, "Birch");
+  EXPECT_EQ(parts_of(ann).married_surname, "Birch");
   // Putting Bob first turns the result to Ash, though the couples themselves are unchanged.
   ok(store.write_spouse_order(ann, {early, late}));
-  EXPECT_EQ(parts(ann).married_surname, "Ash");
-  EXPECT_EQ(parts(first).married_surname, std::nullopt);  // a man gets none
+  EXPECT_EQ(parts_of(ann).married_surname, "Ash");
+  EXPECT_EQ(parts_of(first).married_surname, std::nullopt);  // a man gets none
 
   const auto eve = add_person("Eve", "Oak", Sex::Female);
+  EXPECT_EQ(parts_of(eve).married_surname, std::nullopt);  // in no couple yet
   couple(eve, nameless);
   // Her one spouse has no surname and there is no other to fall back on.
-  EXPECT_EQ(parts(eve).married_surname, std::nullopt);
+  EXPECT_EQ(parts_of(eve).married_surname, std::nullopt);
 }
 
 }  // namespace
